In the tree-grid's hint query, a shown hint can stay when the mouse has moved to a place where another hint belongs. The control's hint stays over the header, and in hmHintAndDefault also over the nodes. The hint of a scrolled column or cell stays over a fixed column that covers part of it, and a node's hint stays over the header when its row is partly scrolled under it. The rectangle returned with a hint should leave out those places, so that moving there asks again. Hint texts and the conditions for showing a hint stay as they are.

GetHintData starts with a shortcut. When the point is inside LastHintData.HintRect, it copies LastHintData to the caller and returns true without looking at what is under the mouse. This is sound as long as the rectangle holds no point where a fresh query would answer differently. Several branches below store rectangles that break this condition, and that is the whole cause of the stale hints.

The control's hint is the plainest case. In hmDefault the rectangle is {0, 0, ClientWidth, ClientHeight + HeaderBandHeight()}, which includes the header. Suppose the header band is 25 pixels high, ClientWidth is 400 and ClientHeight is 275. A query at (50, 100) stores {0, 0, 400, 300}. A move to (50, 10) is still inside, so the control's hint is returned, although a fresh query would take the InHeader branch and look for the column's Hint. With a top edge of HeaderBandHeight() the rectangle is {0, 25, 400, 300}, the point (50, 10) is outside it, and the header branch gets its turn.

In hmHintAndDefault the same full rectangle is stored when the mouse is beside the nodes, and there it does more harm. Once the control's hint has shown in the empty part of the tree, moving onto a node keeps it, so the node's own hint cannot appear until the mouse has left the tree or something has dropped the stored hint. Here the rectangle has to leave out the rows as well as the header.

The free space around the rows is not one rectangle, so I pick a part of it that contains the point. If the point is past the outer edge of the visible columns, the strip from that edge to the side of the tree holds no cell in any row. Otherwise the point is below the last row, and since rows are stacked from the top, nothing from point.Y down to the bottom is a node. With one column from 0 to 200 and rows ending at y = 105, the point (100, 200) gives {0, 200, 400, 300}, and a move to (100, 40) is looked up again. The point (300, 60) gives {200, 25, 400, 300}. Moving up within the empty area below the rows asks again and finds the same text with a taller rectangle, which costs a lookup but gives no wrong answer. A tree without visible columns always takes the second form, because there is no column edge to measure against.

The remaining cases come from overlap. The header branch takes a column's bounds from GetColumnBounds, which gives its place in the client area, so a column scrolled to the left can reach underneath a fixed column. Take a fixed column from 0 to 80 and a scrolled one from 20 to 180. A query at (120, 10) stores {20, 0, 180, 25} today, and a move to (50, 10) keeps the scrolled column's hint although the fixed column is what the user sees there. Cut at the fixed column, the rectangle is {80, 0, 180, 25}, and (50, 10) is asked again. The cell and text rectangles of nodes have the same overlap, and in addition a row scrolled partly out at the top can probably reach up behind the header.

For the fixed columns I compare each one's bounds with the point instead of subtracting GetVisibleFixedWidth() from the left. A fixed column that ends at or before point.X moves the left edge, and one that starts after it moves the right edge. This makes no assumption about which side the fixed columns are on, which matters for a right-to-left tree. If the hinted column is itself fixed, or there is no column, the rectangle stays as it is.

An alternative is to leave the rectangles alone and make the shortcut check the node and column under the point again. I prefer to correct the rectangles. TATHintData documents HintRect as the area in which the hint stays valid, and the hint window's side may well rely on that without calling the query on every move. A check inside the shortcut would help the query but would still hand out a rectangle that claims too much.

For nodes the cut comes after the tooltip and hint branches have chosen their rectangle and text. The comparison of whole with text, which decides whether a tooltip is needed, therefore still works on the uncut rectangles, and CellWidth still comes from the full cell. The final Contains test gives the same answer for a point that is on the cell, because the cut removes only parts under the header or under fixed columns, and neither contains that point.

A caller can notice that HintRect is smaller in these situations. With the header hidden, where HeaderBandHeight() is presumably 0, and without fixed columns, the hmDefault and header rectangles come out as before, and so do the node rectangles that do not start above the client area. Apart from node rectangles that do start above it, only the control's hint beside the nodes in hmHintAndDefault is narrowed there too.

Tests should query twice without ForgetHint in between, since a single query cannot show the fault. The useful pairs are from the tree to a header column with a Hint, from the empty area to a node and from the strip beside the columns to a node in hmHintAndDefault, and from a scrolled column to the fixed one covering it, both in the header and in a row. One more should move within a single cell and still get the stored hint, so that the shortcut keeps its purpose.

@@ -5,16 +5,62 @@
 #include "base_tree.h"
 #include "header.h"
 
+#include <algorithm>
+
 namespace arbolix {
 
 using namespace tvui;
+
+namespace {
+
+// The part of a column's rectangle around the point that no fixed column covers.
+TRect ClipFixedColumns(const TArbolixTreeColumns &columns, TColumnIndex column, TPoint point, TRect rect) {
+    if (!columns.IsValidColumn(column) || columns[column].Fixed())
+        return rect;
+    for (TColumnIndex i = columns.GetFirstVisibleColumn(); columns.IsValidColumn(i);
+         i = columns.GetNextVisibleColumn(i)) {
+        if (!columns[i].Fixed())
+            continue;
+        int32_t left = 0, right = 0;
+        columns.GetColumnBounds(i, left, right);
+        if (right <= point.X)
+            rect.Left = std::max(rect.Left, right);
+        else if (left > point.X)
+            rect.Right = std::min(rect.Right, left);
+    }
+    return rect;
+}
+
+// The part of the area around a point beside the nodes that holds no node: the strip past the
+// visible columns, or else everything from the point down, as no row follows an empty place.
+TRect ClipNodes(const TArbolixTreeColumns &columns, TPoint point, TRect area) {
+    int32_t first = area.Right, last = area.Left;
+    for (TColumnIndex i = columns.GetFirstVisibleColumn(); columns.IsValidColumn(i);
+         i = columns.GetNextVisibleColumn(i)) {
+        int32_t left = 0, right = 0;
+        columns.GetColumnBounds(i, left, right);
+        first = std::min(first, left);
+        last = std::max(last, right);
+    }
+    const bool anyColumn = first < last;
+    if (anyColumn && point.X >= last)
+        area.Left = last;
+    else if (anyColumn && point.X < first)
+        area.Right = first;
+    else
+        area.Top = point.Y;
+    return area;
+}
+
+} // namespace
 
 void TBaseArbolixTree::ForgetHint() {
     LastHintData = {};
 }
 
 bool TBaseArbolixTree::GetHintData(TPoint point, TATHintData &data) {
-    // The mouse still inside the shown hint's rectangle: that hint stays.
+    // The mouse still inside the shown hint's rectangle: that hint stays. The rectangles set below
+    // therefore leave out the places where another hint belongs.
     if (!LastHintData.HintRect.IsEmpty() && LastHintData.HintRect.Contains(point)) {
         data = LastHintData;
         return true;
@@ -25,6 +71,8 @@
                          !HasTreeState(tsUserDragObject | tsVCLDragging | tsVCLDragPending | tsDrawSelPending |
                                        tsDrawSelecting | tsPainting | tsScrolling) &&
                          !HeaderObject->DragsOrTracks() && FormActive();
+    // The client area without the header, which has its own hints.
+    const TRect nodeArea = {0, HeaderBandHeight(), ClientWidth, ClientHeight + HeaderBandHeight()};
     bool shown = false;
     if (!allowed) {
         // Nothing shows.
@@ -36,13 +84,14 @@
                 HeaderObject->Columns().GetColumnBounds(column, left, right);
                 data.Column = column;
                 data.HintText = HeaderObject->Columns()[column].Hint;
-                data.HintRect = {left, 0, right, HeaderObject->Height()};
+                data.HintRect = ClipFixedColumns(HeaderObject->Columns(), column, point,
+                                                 {left, 0, right, HeaderObject->Height()});
                 shown = true;
             }
         }
     } else if (HintMode == TATHintMode::hmDefault) {
         data.HintText = ControlHint();
-        data.HintRect = {0, 0, ClientWidth, ClientHeight + HeaderBandHeight()};
+        data.HintRect = nodeArea;
         shown = !data.HintText.empty();
     } else {
         THitInfo hit;
@@ -50,7 +99,7 @@
         if (!hit.HitNode || hit.HitColumn < NoColumn || (hit.HitPositions & hiNowhere)) {
             if (HintMode == TATHintMode::hmHintAndDefault) {
                 data.HintText = ControlHint();
-                data.HintRect = {0, 0, ClientWidth, ClientHeight + HeaderBandHeight()};
+                data.HintRect = ClipNodes(HeaderObject->Columns(), point, nodeArea);
                 shown = !data.HintText.empty();
             }
         } else {
@@ -80,6 +129,9 @@
                 data.HintText = tooltip ? DoGetNodeTooltip(node, column, data.LineBreakStyle)
                                         : DoGetNodeHint(node, column, data.LineBreakStyle);
             }
+            // A scrolled cell can reach under the fixed columns and the header.
+            data.HintRect = ClipFixedColumns(columns, column, point, data.HintRect);
+            data.HintRect.Top = std::max(data.HintRect.Top, nodeArea.Top);
             shown = !data.HintText.empty() && data.HintRect.Contains(point);
         }
     }
